The record layout test for the model reader writes the same vertex into both of its records and inspects only the second. A reader that loses the first record's values, or gives every vertex the last record's values, would still pass. The third texture number, which the format calls unused, is also fixed at 99 in every file the tests build, so nothing shows that other values are accepted. Please make the test tell the two records apart and check both, for each flags value it covers. Also show that zero, negative and very large third numbers leave the loaded vertices and bounds alone.

RecordLayoutFollowsTheFlags builds its file with model(c.flags, {v, v}), so both records carry the same position, texture coordinates and normal. After the load it fetches getVertex(1) and compares its position with literals and its other five fields with the columns of the case table. Vertex 0 is never looked at. Even if it were, it could not be told from vertex 1, because the two records hold the same numbers.

That hides a plausible class of mistake. Suppose the reader wrote the last record into every output slot. With flags 1 the present test expects x 1.25 and u 0.5 in vertex 1, gets them, and passes. Suppose instead that slot 0 were left unfilled: the test passes again, since only slot 1 is read. The total size check and the one-byte-short refusal say how long the records are, but not which record ends up in which vertex.

The fix is to use two records that differ in every field except the normal's z and to check both. I take (1.25, -2.5, 3) with texture coordinates (0.5, 0.75) and normal (0, 1, 0) as the second record, which keeps the values the test already expects there. The first record becomes (-7, 8.5, 0.125) with (0.25, 0.875) and normal (1, 0, 0). With flags 1, vertex 0 must then give x -7, u 0.25 and the default normal (0, 0, 1). A reader that repeats the last record gives x 1.25 there and fails.

The case table spells out u, v, nx, ny and nz for each flags value. With two different records those columns would have to double, and most of them would only repeat the input. Instead I derive the expectation in a helper, expectVertex, from the record and the two flag bits. A clear bit 0 means both texture coordinates are 0, and a clear bit 1 means the normal is (0, 0, 1). These are the same defaults the table states today, so for the second record the expected numbers do not change for any of the six flags values. The rows with 0xFC and 0xFF still matter, because they show that the upper six bits have no influence.

There is a risk in computing expectations: a helper can repeat the reader's own error. Here the rule is two bit tests and five constants, and it runs on the plain input structure rather than on file bytes. It shares no decoding with the reader, so I accept that. The record sizes 22, 43 and 64 stay as literals in the table, which keeps the layout itself independent of any computation.

The second gap is the number that follows u and v. ModelReader.h documents it as unused, but model() always writes 99 there. That value does catch a reader that copies the number into a neighbouring field. It says nothing about a reader that starts to reject or interpret the number when it is 0 or has a minus sign. The builder therefore needs a way to choose it, and a trailing parameter that defaults to 99 is the least intrusive one. Calls that pass two or three arguments still produce the same bytes as before.

I considered putting the number into the Vertex structure as a further field. That would allow a different value in each record, but it would present the number as part of a vertex, which is exactly what the format says it is not. I also considered patching the finished byte vector at a computed offset, but that would tie the test to the record arithmetic and read poorly. One value for the whole file is enough for this question.

For the new test I use 0, -3.5 and 16777215. Zero is the obvious filler value. In the file, -3.5 has the sign byte "-", the integer part 3 and the fraction 5,000,000, so both parts and the sign are in use. 16777215 is the largest integer part that 24 bits can hold. Each value runs with flags 1, where the number ends the record, and with flags 3, where the normal follows it. Without bit 0 the number is not written at all, so flags 0 and 2 would add nothing.

In each of those six combinations both vertices must match their records, and the bounds must be (-7, -2.5, 0.125) to (1.25, 8.5, 3). The bounds follow from the positions alone. If -3.5 or 16777215 leaked into a position component, the vertex check would fail, and the bounds check guards the separate case where the number reaches only the bounds calculation. With the present lines such inputs cannot even be expressed through model().

The expected values pass through float and are compared with EXPECT_FLOAT_EQ, as the present checks are, because the fraction is stored in units of 1e-7 and the decoded result may round. I keep the added normals at unit length, so that the test does not take a position on what should happen to any other normal. A trace naming the record, and one naming the flags and the third number, should make a failure inside the shared helper easy to place.

@@ -46,8 +46,9 @@
     return b;
 }
 
-// A model file with the given flags and records; count overrides N.
-Bytes model(uint8_t flags, const std::vector<Vertex>& vs, int64_t count = -1) {
+// A model file with the given flags and records; count overrides N, unused
+// is the number written after each u, v pair.
+Bytes model(uint8_t flags, const std::vector<Vertex>& vs, int64_t count = -1, double unused = 99) {
     Bytes b = magic();
     b.push_back(flags);
     const uint32_t n = count < 0 ? uint32_t(vs.size()) : uint32_t(count);
@@ -60,7 +61,7 @@
         if (flags & 1) {
             putNumber(b, v.u);
             putNumber(b, v.v);
-            putNumber(b, 99);  // the unused third number
+            putNumber(b, unused);  // no vertex field takes it
         }
         if (flags & 2) {
             putNumber(b, v.nx);
@@ -75,6 +76,23 @@
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// Two records that differ in every field.
+std::vector<Vertex> distinctPair() {
+    return {{-7, 8.5, 0.125, 0.25, 0.875, 1, 0, 0}, {1.25, -2.5, 3, 0.5, 0.75, 0, 1, 0}};
+}
+
+// The vertex read from record want. Fields that the flags leave out take
+// their defaults: u and v 0, normal (0, 0, 1).
+void expectVertex(const MeshVertex& out, const Vertex& want, uint8_t flags) {
+    const bool uv = (flags & 1) != 0;
+    const bool normal = (flags & 2) != 0;
+    expectFloat3({out.x, out.y, out.z}, float(want.x), float(want.y), float(want.z), "position");
+    EXPECT_FLOAT_EQ(out.u, uv ? float(want.u) : 0.0f);
+    EXPECT_FLOAT_EQ(out.v, uv ? float(want.v) : 0.0f);
+    expectFloat3({out.nx, out.ny, out.nz}, normal ? float(want.nx) : 0.0f, normal ? float(want.ny) : 0.0f,
+                 normal ? float(want.nz) : 1.0f, "normal");
 }
 
 void expectCleared(const Mesh& m) {
@@ -115,34 +133,42 @@
 }
 
 TEST(ModelReader, RecordLayoutFollowsTheFlags) {
-    const Vertex v{1.25, -2.5, 3, 0.5, 0.75, 0, 1, 0};
+    const std::vector<Vertex> vs = distinctPair();
     struct Case {
         uint8_t flags;
         size_t recordSize;
-        float u, v, nx, ny, nz;
-    } cases[] = {
-        {0, 22, 0, 0, 0, 0, 1},        {1, 43, 0.5f, 0.75f, 0, 0, 1}, {2, 43, 0, 0, 0, 1, 0},
-        {3, 64, 0.5f, 0.75f, 0, 1, 0}, {0xFC, 22, 0, 0, 0, 0, 1},     {0xFF, 64, 0.5f, 0.75f, 0, 1, 0},
-    };
+    } cases[] = {{0, 22}, {1, 43}, {2, 43}, {3, 64}, {0xFC, 22}, {0xFF, 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE("flags " + std::to_string(c.flags));
-        const Bytes b = model(c.flags, {v, v});
+        const Bytes b = model(c.flags, vs);
         ASSERT_EQ(b.size(), 21 + 2 * c.recordSize);
         Mesh m;
         ASSERT_TRUE(m.loadModel(b.data(), uint32_t(b.size())));
         ASSERT_EQ(m.getVertexCount(), 2u);
-        const MeshVertex* out = m.getVertex(1);
-        EXPECT_FLOAT_EQ(out->x, 1.25f);
-        EXPECT_FLOAT_EQ(out->y, -2.5f);
-        EXPECT_FLOAT_EQ(out->z, 3.0f);
-        EXPECT_FLOAT_EQ(out->u, c.u);
-        EXPECT_FLOAT_EQ(out->v, c.v);
-        EXPECT_FLOAT_EQ(out->nx, c.nx);
-        EXPECT_FLOAT_EQ(out->ny, c.ny);
-        EXPECT_FLOAT_EQ(out->nz, c.nz);
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expectVertex(*m.getVertex(i), vs[i], c.flags);
+        }
         // One byte short of the records fails.
         EXPECT_FALSE(m.loadModel(b.data(), uint32_t(b.size() - 1)));
         expectCleared(m);
+    }
+}
+
+TEST(ModelReader, ThirdTextureNumberIsIgnored) {
+    const std::vector<Vertex> vs = distinctPair();
+    for (const uint8_t flags : {uint8_t(1), uint8_t(3)}) {
+        for (const double unused : {0.0, -3.5, 16777215.0}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", third number " + std::to_string(unused));
+            const Bytes b = model(flags, vs, -1, unused);
+            Mesh m;
+            ASSERT_TRUE(m.loadModel(b.data(), uint32_t(b.size())));
+            ASSERT_EQ(m.getVertexCount(), 2u);
+            expectVertex(*m.getVertex(0), vs[0], flags);
+            expectVertex(*m.getVertex(1), vs[1], flags);
+            expectFloat3(m.getBoundsMin(), -7, -2.5f, 0.125f);
+            expectFloat3(m.getBoundsMax(), 1.25f, 8.5f, 3);
+        }
     }
 }
 
